When two builds print different lines for a seed, all we learn is that something differed somewhere in 50,000 events. Nothing says when the builds parted, or whether the game's variables, the controls, the board or the painted picture went wrong first. Please let the program take `--trace`, which prints the running hash along the way and names the part just hashed, and a seed number from 1 to 8, which plays that seed alone. The two should work together. Without arguments the output must stay exactly as it is; arguments it does not understand should be refused with a usage message and a non-zero exit.

The program exists so that builds can be compared line by line, and it does the detecting half of that job well. It mixes a snapshot of the game into the hash every 1,000 events and the screen every 10,000, so a difference that a later board would wipe out still reaches the final value. The weakness is what happens after a mismatch. `main` takes no arguments and prints one line per seed, after all the events and both final pictures have been hashed.

So a mismatch on one seed leaves a wide search. The cause may be in the first thousand events or the last, in a game variable, in a button's place, in a cell's colour or in the picture. The intermediate values that would answer this already exist inside the `StateHash` object at each snapshot, but they are never shown. Whoever investigates has to add temporary prints and rebuild on each platform.

The cheapest useful answer is to print the hash as it goes. `hash` is created once per seed and carries on from snapshot to snapshot, so once two builds have fed it different bytes, their later values should differ as well. That makes the first differing line the interesting one, and an ordinary line comparison of two traces finds it.

Printing once per snapshot would narrow the time but not the cause. `game` currently mixes in everything about the game in one call: first the variables, then the buttons and the clock's interval, then the cells. I want a trace line between those groups, so I split it into `variables`, `controls` and `board`, called in that same order. `screen` gets the same treatment: the title, buttons and sizes stay there, and the pixels move to `picture`. That separates a layout difference from a painting difference, which are quite different things to debug.

The split must not change any hash. The bytes go in exactly the order they do today, so the only delicate point is the early return in `game` when the window is not loaded. That return skips both the controls and the cells, so `controls` and `board` each need the check at their start. An unloaded window then still contributes its variables and nothing more, as before.

I considered a separate fresh hash for each part instead of the running one. It would show which parts agree again later, but it would need several hash objects, and its values would have no direct relation to the final hash. With the running value, the last trace line of a seed carries the same number as that seed's summary line, which is an easy check that the trace describes the same computation.

The trace also needs to say where in the run each line belongs. I print the seed, the event number, the device-pixel ratio and the part. The ratio matters because the closing loop hashes the screen again at 1.0 and 2.0 after the last event, and event 50,000 already has a screen hash at the scale used for play. Without the ratio, three pairs of lines would carry the same label. I read it from `screen.geometry().ratio()`, so it is the ratio the board is really drawn at.

Tracing every seed gives a lot of output. One seed has 50 snapshots with three lines each, five screen hashes with two lines each, and two closing screens with two lines each, which makes 164 trace lines before the summary. Since the summary lines already tell which seed differs, choosing a single seed is the natural companion option. It is useful without the trace too, because it repeats one seed's result without playing the other seven.

I limit the seed to the range the program already plays, 1 to `seeds`. Those are the runs people compare, and `SeededRandom` takes its seed as a double that stands in for a time of day, so accepting arbitrary numbers would raise the question of what very large ones do. `std::from_chars` fits the parsing: it ignores the locale, reports where it stopped, and does not accept a sign for an unsigned value. A second seed is refused as well, since quietly keeping one of the two would be misleading.

Some examples make the difference concrete. Run with `3`, the present program ignores the argument and prints eight summary lines; afterwards it prints only the summary for seed 3. With `--trace 3` it prints the 164 trace lines and then that same summary. With `2x`, parsing stops before the end of the argument, and with `9` the number is above `seeds`, so both lead to a usage message on stderr and exit status 2, where today all eight seeds would be played.

That refusal is one change that a caller already passing stray arguments would notice. I think it is right for this tool, because a mistyped `--trace` that silently printed the usual eight lines would look like a trace with nothing in it. The message goes to stderr so that it never ends up among the lines being compared. A run without arguments goes from 1 to `seeds` with tracing off, so its output is unchanged.

For the code in `main`, two small lambdas keep the loops readable. `trace` returns at once when tracing is off, so the calls can stand next to each hashing step without conditions around them. `hashScreen` holds the pair of screen steps, which are needed both during play and in the closing loop. Neither one alters the game, and only `hashScreen` adds to the hash: `trace` only reads `hash.value()` and the ratio.

The most important check is that the output without arguments is identical before and after on one platform, since that proves the split kept the byte order. Next, a run with `--trace` should end each seed with the same summary line as a plain run, and the last trace value should equal the hash in it. Finally, `0`, `9`, an empty argument and two seeds should all be refused with status 2. The comment at the top should explain how to use the trace, because that is where someone facing a mismatch will look first.

@@ -2,11 +2,19 @@
 // game's whole state. Every build of the game must print the same lines, so
 // Linux, Windows and WebAssembly builds are compared line by line: a
 // difference means some arithmetic or library call behaves differently.
+//
+// To find where two builds part, run both with --trace and compare again: it
+// also prints the running hash along the way, after each part of the state,
+// so the first line that differs tells the events and the part to look at.
+// A seed as an argument plays that one alone, with or without --trace.
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "session_checks.h"
 
@@ -39,7 +47,9 @@
         number(b.tabIndex);
     }
 
-    void game(const zorvane& z) {
+    // The game in three parts, hashed in this order at every snapshot. An
+    // unloaded window has its variables only.
+    void variables(const zorvane& z) {
         text(z.direction);
         for (double v : {z.headx, z.heady, z.speed, z.rows, z.cols, z.scratch, z.cellheight, z.growtick, z.tailpos,
                          z.headpos, z.score, z.best})
@@ -53,10 +63,15 @@
         text(z.Caption());
         real(z.innerWidth());
         real(z.innerHeight());
+    }
+    void controls(const zorvane& z) {
         if (!z.loaded()) return;
         button(z.pause());
         button(z.gameover());
         number(z.Timer1().interval);
+    }
+    void board(const zorvane& z) {
+        if (!z.loaded()) return;
         const BlockArray& cells = z.Block();
         number(cells.count());
         for (int n = 0; n < cells.count(); ++n) {
@@ -77,6 +92,9 @@
         number(std::int64_t(s.focus));
         number(s.width());
         number(s.height());
+    }
+    // The pixels, apart from the rest of the screen.
+    void picture(const HeadlessScreen& s) {
         bytes(s.picture().pixels(), std::size_t(s.width()) * std::size_t(s.height()) * 4);
     }
 
@@ -94,30 +112,78 @@
 constexpr long eventsPerSnapshot = 1'000;
 constexpr long eventsPerPicture = 10'000;
 
+struct ReplayOptions {
+    std::optional<unsigned> seed;  // the one seed to play; nothing: all of them
+    bool trace = false;
+};
+
+// What the arguments ask for, or nothing when one of them makes no sense.
+std::optional<ReplayOptions> replayOptions(int argc, char** argv) {
+    ReplayOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--trace") {
+            options.trace = true;
+            continue;
+        }
+        unsigned seed = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, seed);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (options.seed || seed < 1 || seed > seeds) return std::nullopt;
+        options.seed = seed;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+int main(int argc, char** argv) {
+    const auto options = replayOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: [--trace] [seed], with a seed from 1 to %u\n", seeds);
+        return 2;
+    }
+    const unsigned last = options->seed.value_or(seeds);
+    for (unsigned seed = options->seed.value_or(1); seed <= last; ++seed) {
         // Played through the headless front end at a fractional scale, so the
         // shell layer's geometry and painting are compared too.
         HeadlessScreen screen(session::seeded(seed), 1.5);
         const zorvane& z = screen.game();
         session::RandomPlayer player(seed);
         StateHash hash;
+        const auto trace = [&](long step, const char* part) {
+            if (!options->trace) return;
+            std::printf("seed %u, event %ld, ratio %g, %s: %016" PRIx64 "\n", seed, step,
+                        screen.geometry().ratio(), part, hash.value());
+        };
+        const auto hashScreen = [&](long step) {
+            hash.screen(screen);
+            trace(step, "screen");
+            hash.picture(screen);
+            trace(step, "picture");
+        };
         // Snapshots along the way as well as at the end, so that a difference
         // a later board would wipe out still shows.
         for (long step = 1; step <= events; ++step) {
             const auto [event, pick] = player.next(z);
             session::deliver(screen, event, pick);
-            if (step % eventsPerSnapshot == 0) hash.game(z);
-            if (step % eventsPerPicture == 0) hash.screen(screen);
+            if (step % eventsPerSnapshot == 0) {
+                hash.variables(z);
+                trace(step, "variables");
+                hash.controls(z);
+                trace(step, "controls");
+                hash.board(z);
+                trace(step, "board");
+            }
+            if (step % eventsPerPicture == 0) hashScreen(step);
         }
         // The last board's picture at the scales players use most: every
         // front end copies this picture to the screen as it is, so equal
         // hashes mean the same pixels everywhere.
         for (const double ratio : {1.0, 2.0}) {
             screen.screen.setRatio(ratio);
-            hash.screen(screen);
+            hashScreen(events);
         }
         std::printf("seed %u: %ld events, %ld boards, best %.0f, hash %016" PRIx64 "\n", seed, events, z.loadCount(),
                     z.best, hash.value());
